When preparing a link's keys fails, the last error text rarely says why. An unreadable, a too short and a too long public key share one message. A failed ssh-keygen run gives no cause, and neither does a password script that cannot be written. An upload that ssh ends with a non-zero status sets no error text, and an upload whose ssh is killed by a signal returns 0, as if the key were installed. Make these failures state their cause, return -1 for a killed ssh, and stop key generation when an orphaned private key cannot be removed.

The most serious problem is in the last line of uploadKeys, which returns (status >> 8) & 0xff from the raw wait status. That expression is the exit code only if the child exited. If a signal killed ssh, the signal number sits in the low bits and the second byte is zero. For a raw status of 9, which is SIGKILL on Linux, the result is 0. The caller reads that as a successful upload, although the key may never have reached the agent.

The second problem in the same function is silence. When ssh exits with 5, uploadKeys returns 5 and calls setErrorMessage nowhere on that path. That text is process-wide and keeps the most recent failure, so a caller that passes getErrorMessage on would show an older, unrelated reason or an empty one. The header promises the exit status of ssh or -1, so the value 5 is right and has to stay. Only the text is missing.

generateKeys runs its child in nearly the same way but judges it more strictly, because it tests WIFEXITED and WEXITSTATUS. It then folds four different outcomes into one message: no child could be made, waiting failed, a signal ended the program, or it exited with a non-zero status. The user learns that ssh-keygen could not make the key pair and nothing more. These outcomes need different remedies, so the distinction is worth keeping.

Since both functions spawn, wait and interpret a status, I want one helper in the anonymous namespace, runProgram, that does this once. It returns a small struct with the exit status, or -1 when there is none, and a phrase that says what went wrong. Correcting only the return expression in uploadKeys would cure the false success, but the two functions would still read a wait status by separate rules, and that difference is what lets a killed ssh pass for a success today.

The helper follows the contract of ChildProcess. A negative pid means no child was made, and any waitFor result other than 1 means the status is lost, since the wait has no time limit. After that, a status that is not WIFEXITED belongs to a child ended by a signal, and WTERMSIG gives the number. I print the number and not the name from strsignal, because strsignal may use a shared buffer and the error text can be set from any thread.

Exit status 1 needs special care. The launcher makes the child exit with 1 when the program cannot be started, so a mistyped ssh_keygenPath looks exactly like an ssh-keygen that ran and failed with 1. The helper cannot tell the two apart from the status, so the phrase for 1 says that this status is also given when the program cannot be started. I could look the program up again with findProgram after the failure, but that would be a second guess made at a later moment. An honest hint is enough here.

For the upload, 255 is the other status with a meaning of its own: ssh uses it for its own errors, while other values normally come from the remote command. uploadKeys therefore extends the phrase for 255 with a note that the error is one of ssh itself, such as a refused connection or login. This stays out of the helper because 255 has no such meaning for ssh-keygen. The return value is still 255.

Two example uploads show the difference. With an ssh that exits with 5, the present lines return 5 and leave the error text alone. The new lines return 5 and set a text that names the program, the user and host, and "exit status 5". With an ssh killed by signal 9, the present lines return 0, whereas the new lines return -1 with a text that ends in "ended by signal 9". An exit with 0 returns 0 in both and sets no text.

The password script must still be removed whatever happened to ssh, so removeScript stays directly after the run and before any test of the outcome. The helper returns on every path, which means that a failed spawn and a killed child both reach the removal, as they do today.

getPublicKey has the same lumping on a smaller scale. A failed open reports only the path, though errno would distinguish a missing file from a refused one. After the read, a negative n, an n below 2 and a full buffer all give "unreadable, too short or too long". I split these into three messages. The bounds stay exactly as they are: 2 bytes are accepted and a read that fills the buffer is refused. If a directory stands at the path, read fails with EISDIR, and the new text carries that reason. An empty file is reported as too short, with 0 of at least 2 bytes. The read error has to be saved before close, since close may overwrite errno.

generateAskPass combines a failed write, a short write and a failed close in one condition, and by the time it reports, the cause is gone. I keep all three as failures and still unlink the half-written script, but I record the first cause as it occurs. A short write sets no errno, so it gets a fixed phrase that mentions a full disk. I deliberately leave byte counts out of that phrase, because the script contains the password and a total would hint at its length. If both the write and the close fail, the write's reason is kept, as it came first.

In generateKeys, the result of unlink on a private key without its public half is ignored. If the removal fails, ssh-keygen is started with the old file still in place. It then probably asks whether to overwrite, reads end of file from /dev/null and fails, so the user sees a complaint about ssh-keygen when the real obstacle is the permission to remove a file. Returning -1 at that point with the reason from unlink is more direct. ENOENT is not treated as a failure, because a file that has already vanished is what the removal wanted.

I keep the existing messages as the beginning of the new ones wherever a message only gains a cause, so a text such as "could not make the key pair" can still be recognised. The public key message is the exception, since its point is to stop naming three reasons at once. Signatures and the success paths stay the same, and the callers of generateAskPass in the ssh pipe still test for 0 as before.

Tests should pin down the upload first. A stand-in ssh script that kills itself with SIGKILL must give -1 and a text with the signal number, and one that exits with 5 must give 5 and a text that mentions that status. For key generation, a stand-in that exits with 3 should give -1 with "exit status 3" in the text. For the public key, files of 1 byte and of 4096 bytes should give different messages, and files of 2 and 4095 bytes should still be accepted. The failing unlink depends on directory permissions, so its test would have to be skipped when run as root.

@@ -94,6 +94,44 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The exit status that ssh keeps for its own errors; other values come from the remote command.
+const int kSshOwnFailure = 255;
+
+// How a run of ssh or ssh-keygen ended.
+struct ProgramRun {
+    int exitStatus = -1; // -1 when the program did not exit by itself or its status is unknown
+    std::string failure; // the cause for an error text; empty only for exit status 0
+};
+
+// Runs argv to its end, without a time limit, in this process's environment changed by overrides.
+ProgramRun runProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& overrides, const ChildProcess::Setup& setup)
+{
+    ProgramRun run;
+    pid_t pid = ChildProcess::spawn(argv, ChildProcess::environmentWith(overrides), setup);
+    if (pid < 0) {
+        run.failure = "no child process could be made";
+        return run;
+    }
+    int status = 0;
+    if (ChildProcess::waitFor(pid, -1, &status) != 1) {
+        run.failure = "its exit status was lost";
+        return run;
+    }
+    // A child ended by a signal has no exit status; its exit code byte would read as 0.
+    if (!WIFEXITED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.exitStatus = WEXITSTATUS(status);
+    if (run.exitStatus != 0)
+        run.failure = "exit status " + std::to_string(run.exitStatus);
+    // The launcher's child exits with 1 as well when there is no such program to run.
+    if (run.exitStatus == 1)
+        run.failure += ", also given when the program cannot be started";
+    return run;
 }
 
 } // namespace
@@ -229,10 +267,17 @@
                        "\nrm -f " + KeyDirectory::shellQuote(script) + " ; exit\n";
     // A short write counts as failure, like a failed close, and the half-written script is
     // removed.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !written) {
+    std::string failure;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+        failure = strerror(errno);
+    else if (static_cast<size_t>(n) != text.size())
+        failure = "short write, the disk may be full";
+    if (close(fd) != 0 && failure.empty())
+        failure = strerror(errno);
+    if (!failure.empty()) {
         unlink(script.c_str());
-        setErrorMessage("cannot write password script %s", script.c_str());
+        setErrorMessage("cannot write password script %s: %s", script.c_str(), failure.c_str());
         return -1;
     }
     path = script;
@@ -244,7 +289,7 @@
     std::string path = getPublicKeyPath();
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        setErrorMessage("cannot open public key %s", path.c_str());
+        setErrorMessage("cannot open public key %s: %s", path.c_str(), strerror(errno));
         return -1;
     }
     char buffer[kPublicKeyLimit];
@@ -252,10 +297,20 @@
     do {
         n = read(fd, buffer, sizeof(buffer));
     } while (n < 0 && errno == EINTR);
+    const int readError = errno; // close may change it
     close(fd);
+    if (n < 0) {
+        setErrorMessage("public key %s is unreadable: %s", path.c_str(), strerror(readError));
+        return -1;
+    }
     // Fewer than two bytes, or a read that filled the whole buffer, is refused.
-    if (n < 2 || static_cast<size_t>(n) >= sizeof(buffer)) {
-        setErrorMessage("public key %s is unreadable, too short or too long", path.c_str());
+    if (n < 2) {
+        setErrorMessage("public key %s is too short: %zd of at least 2 bytes", path.c_str(), n);
+        return -1;
+    }
+    if (static_cast<size_t>(n) >= sizeof(buffer)) {
+        setErrorMessage("public key %s is too long: %zu bytes or more", path.c_str(),
+                        sizeof(buffer));
         return -1;
     }
     // Only one trailing newline is dropped.
@@ -274,21 +329,22 @@
     if (fileExists(keyPath)) {
         if (fileExists(getPublicKeyPath()))
             return 0;
-        unlink(keyPath.c_str());
+        // ssh-keygen cannot be expected to replace a file that could not be removed here.
+        if (unlink(keyPath.c_str()) != 0 && errno != ENOENT) {
+            setErrorMessage("cannot remove private key %s, which has no public key: %s",
+                            keyPath.c_str(), strerror(errno));
+            return -1;
+        }
     }
     // An empty passphrase, quiet output, and the key type from getKeyType.
     std::vector<std::string> argv = {ssh_keygenPath, "-N", "",      "-t",
                                      getKeyType(),   "-f", keyPath, "-q"};
     ChildProcess::Setup setup;
     setup.nullStdin = true;
-    pid_t pid = ChildProcess::spawn(argv, ChildProcess::environmentWith({}), setup);
-    int status = 0;
-    // Success needs the child to be reaped (waitFor returning 1) and to exit normally with status
-    // 0.
-    if (pid < 0 || ChildProcess::waitFor(pid, -1, &status) != 1 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        setErrorMessage("%s could not make the key pair %s", ssh_keygenPath.c_str(),
-                        keyPath.c_str());
+    const ProgramRun run = runProgram(argv, {}, setup);
+    if (run.exitStatus != 0) {
+        setErrorMessage("%s could not make the key pair %s: %s", ssh_keygenPath.c_str(),
+                        keyPath.c_str(), run.failure.c_str());
         return -1;
     }
     return 0;
@@ -322,17 +378,20 @@
     // A new session leaves ssh without a controlling terminal, so it asks the askpass script
     // instead of prompting.
     setup.newSession = true;
-    pid_t pid =
-        ChildProcess::spawn(argv, ChildProcess::environmentWith(askPassEnvironment(script)), setup);
-    int status = 0;
-    int waited = pid < 0 ? -1 : ChildProcess::waitFor(pid, -1, &status);
+    ProgramRun run = runProgram(argv, askPassEnvironment(script), setup);
     removeScript(script); // still there when ssh did not ask for the password
-    if (waited != 1) {
-        setErrorMessage("cannot run %s to upload the key", sshPath.c_str());
-        return -1;
-    }
-    // The exit code byte of the wait status; for example ssh exiting with 255 gives 255.
-    return (status >> 8) & 0xff;
+    if (run.exitStatus < 0) {
+        setErrorMessage("cannot run %s to upload the key: %s", sshPath.c_str(),
+                        run.failure.c_str());
+        return -1;
+    }
+    if (run.exitStatus == kSshOwnFailure)
+        run.failure += ", an error of ssh itself such as a refused connection or login";
+    if (run.exitStatus != 0)
+        setErrorMessage("%s could not upload the key to %s@%s: %s", sshPath.c_str(), user.c_str(),
+                        host.c_str(), run.failure.c_str());
+    // The caller gets the exit status as it is; for example ssh exiting with 255 gives 255.
+    return run.exitStatus;
 }
 
 int KRASshAddress::getIpAddressByHostname(const std::string& host, std::string& address)
